Support adding and removing metas while walking a buffer with tav_buffer_iterate_meta. Today, if the caller removes the meta it has just been given, the walk silently skips the one that follows it. A loop that strips metas from a buffer therefore leaves some behind, unless it restarts from NULL after each removal. A walk should continue with the next remaining meta in insertion order, whichever metas have been removed in the meantime, and metas added during the walk should still come at the end. Walks that change nothing must return the same metas in the same order as now.

tav_buffer_iterate_meta keeps its whole position in *state, and that position is an index into the metas vector: the function reads the index, returns the element there and stores index + 1. tav_buffer_remove_meta erases the entry from the same vector, which moves every later entry down by one. The stored index does not move with them, so after a removal it refers to a different meta than the one the caller was about to receive. The comment in tav_buffer_iterate_meta already admits this, which makes it a known limitation rather than a hidden one.

Take a buffer with metas A, B and C. The first call finds index 0, returns A and stores 1. The caller removes A, so the vector is now B, C. The next call reads index 1 and returns C, and B is never seen. Removing an already visited meta other than the current one has the same effect. Filtering out some of the metas is an obvious use of a walk, and the present contract makes the natural loop wrong without any sign of failure.

The position has to be something that a removal cannot shift. I give each meta an id when it is attached, counting up from 1 within the buffer, and let *state hold the id of the meta returned last. The next meta is then the first one whose id is greater. Entries are only appended at the end and ids only grow, so the ids stay sorted and std::upper_bound finds that entry directly. In the example, A, B and C have ids 1, 2 and 3. After A is returned, *state is 1; after A is removed, the ids are 2 and 3, the first id above 1 is at index 0, and the call returns B.

Storing the TavMeta pointer of the last result in *state looks simpler, but tav_buffer_remove_meta frees that block, so the next call would search for a pointer that is no longer in the list. A new meta could even be allocated at the same address. Leaving a NULL entry in the vector instead of erasing would keep the indexes stable, but every loop over the metas would then have to skip the holes, and the vector would never shrink on a buffer whose metas come and go.

I keep the ids next to the pointers in a small MetaList type that derives from std::vector<TavMeta *>. The elements remain plain TavMeta pointers, so other code that loops over the list should probably compile and behave as before. Appending and removing go through MetaList's own append and remove_at, which update both vectors together. The two must never get out of step, so tav_buffer_add_meta and tav_buffer_remove_meta have to use these functions instead of push_back and erase.

The edge cases follow from the ordering. A NULL state is id 0, which is below every real id, so the walk still starts at the first meta. When nothing has been removed, the ids are 1, 2, 3 and so on, so *state even takes the same values as today's index + 1. A meta added during a walk gets the highest id and is returned last. At the end, the function returns NULL and leaves *state alone, as it does now. Removing the last remaining meta leaves an empty list with its counter intact, so a meta added afterwards gets a new id and an ongoing walk still reaches it.

The public signatures stay as they are, and callers only know that *state starts as NULL and that the walk stops at NULL. A loop that restarts from NULL after each removal keeps working. The cost is one gsize per meta and a binary search per call, which is negligible for the few metas a buffer probably carries.

A test should attach three metas, remove each one as it is returned, and check that all three come back in insertion order and that the next call gives NULL. It should also cover removing an earlier meta and a not yet visited one, adding a meta in the middle of a walk, and a plain walk without changes.

@@ -1,12 +1,40 @@
 // TavBuffer: data block with timestamps, plus metas.
 #include "priv.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 struct MetaItem {
   TavMeta *meta;
+};
+
+// A buffer's metas in insertion order; ids[i] is the id of element i. Ids count up from 1 and are
+// not reused within a buffer, so they stay sorted and still mark a position after a removal. Add
+// and remove entries only through append and remove_at, which keep both vectors in step.
+struct MetaList : std::vector<TavMeta *> {
+  std::vector<gsize> ids;
+  gsize last_id = 0;
+
+  void append (TavMeta *meta)
+  {
+    push_back (meta);
+    ids.push_back (++last_id);
+  }
+
+  void remove_at (gsize index)
+  {
+    erase (begin () + index);
+    ids.erase (ids.begin () + index);
+  }
+
+  // Index of the first meta added after the one with this id, which may be gone by now; size ()
+  // when there is none. Id 0 gives the first meta.
+  gsize index_after (gsize id) const
+  {
+    return std::upper_bound (ids.begin (), ids.end (), id) - ids.begin ();
+  }
 };
 
 // The TavBuffer must stay the first member: impl() and the mini-object callbacks cast between
@@ -23,7 +51,7 @@
   gpointer user_data;
   // Created lazily by the first tav_buffer_add_meta, so a buffer without metas keeps this NULL;
   // entries are in insertion order and owned by the buffer.
-  std::vector<TavMeta *> *metas;
+  MetaList *metas;
 };
 
 BufferImpl *impl (const TavBuffer *b) { return (BufferImpl *) b; }
@@ -329,8 +357,8 @@
   }
   BufferImpl *b = impl (buffer);
   if (!b->metas)
-    b->metas = new std::vector<TavMeta *> ();
-  b->metas->push_back (meta);
+    b->metas = new MetaList ();
+  b->metas->append (meta);
   return meta;
 }
 
@@ -354,7 +382,7 @@
     if (*it == meta) {
       // Removed from the list before free_func runs, so the buffer no longer lists the meta during
       // its teardown.
-      b->metas->erase (it);
+      b->metas->remove_at (it - b->metas->begin ());
       if (meta->info->free_func)
         meta->info->free_func (meta, buffer);
       g_free (meta);
@@ -366,12 +394,15 @@
 TavMeta *tav_buffer_iterate_meta (TavBuffer *buffer, gpointer *state)
 {
   BufferImpl *b = impl (buffer);
-  // *state must start as NULL, which is index 0; it holds the index of the next meta. Adding or
-  // removing metas while iterating shifts which entry that index points at.
-  gsize index = GPOINTER_TO_SIZE (*state);
-  if (!b->metas || index >= b->metas->size ())
+  // *state must start as NULL, which is id 0; it holds the id of the meta returned last. The walk
+  // goes on with the first meta added after that one, so metas may be removed while iterating, even
+  // the one just returned, and metas added meanwhile come at the end.
+  if (!b->metas)
     return NULL;
-  *state = GSIZE_TO_POINTER (index + 1);
+  gsize index = b->metas->index_after (GPOINTER_TO_SIZE (*state));
+  if (index >= b->metas->size ())
+    return NULL;
+  *state = GSIZE_TO_POINTER (b->metas->ids[index]);
   return (*b->metas)[index];
 }
 
